When a multi-step tick test fails, its output does not say where the failure happened. The long run checks its invariants over 12000 ticks but reports no tick, time, mode or guest slot. The same-seed run says only that two worlds are unequal. The calendar test prints a bare index counted from 0, while its comment counts steps from 1. The hearts check omits the particle slot. The failure text in these four tests should locate the failure in plain words, so that a red run can be diagnosed from its log. What is checked must stay the same.

The weakness is in the failure text, not in what the tests verify. In `LongRunKeepsItsInvariants` the loop performs 12000 ticks, and every `ASSERT_*` inside it stands without a message. If `w->hero_x` falls below `x0` on some tick, the output gives the two values and the expression, but not the tick. The two guest checks have a further gap, because they run inside a range-for over `w->guests` and a bad `g.kind` could belong to any slot.

The other three tests have smaller versions of the same problem. `SameSeedAndStepsGiveTheSameWorld` compares two copies with `std::memcmp`, so a failure shows a nonzero integer that says nothing about which part of the record diverged. The calendar loop streams `i` with no label, and that number counts from 0, although the comment just above speaks of steps 1, 4, 7. The hearts loop checks four particles and never says which one is wrong.

For the long run I want one description of the moment, shared by all the per-tick checks: the tick counted from 1, the total, `w->t` and `w->mode`. A small local lambda called `when` can build it as a `::testing::Message`, which needs no new include. `SCOPED_TRACE` at the top of the loop body is the obvious alternative, but it would build its text on all 12000 passes. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never calls `when`. Reading `w->t` and `w->mode` at that point is also right, because they then hold the state after the failing step.

The tick count would now appear in the loop bound and in several messages, so I give it a name, `ticks`, with the existing remark about 400 s beside it. The three closing expectations also deserve words. `guests_seen`, `particles_seen` and `modes_seen` are only totals, and a bare 0 makes the reader go back to the loop to learn what was counted. `modes_seen` counts the ticks whose mode differs from `first_mode`, so a zero means that the mode was `first_mode` after every tick, and the message can say exactly that.

For the same-seed run I keep the `std::memcmp` expectation as it is and find the first differing byte beforehand, for use in its message. Comparing the fields one by one would give names, but the list would have to follow every change to `pl_world`, and a forgotten field would go unnoticed. A byte offset can be matched against the record's declaration: with 8-byte pointers, `rng` begins at byte 28, so an offset from 28 to 31 points to the random state. The scan stops at `sizeof(pl_world)`, so equal worlds cause no read past the end, and in that case the message is not printed.

Two examples show the difference. If the calendar count is wrong at `i` equal to 3, where the expected value is 3 / 3 + 1 = 2, the present text ends with a bare 3. The new text says "calendar copies after step 4 of 0.1 s", which matches the comment's second copy step. If a guest in slot 2 had kind 28 when `i` is 4499, today's output shows only that 28 exceeds 27. The new output adds guest slot 2, tick 4500 of 12000, a time of about 150 s and the current mode.

The slot number comes from `&g - w->guests`, which is valid because `g` is a reference into that array, so the range-for can stay. In the hearts test the loop index already is the slot, and both the kind check and the life check print it.

No condition, expected value or step length changes, so the tests should pass or fail exactly as they do now. There is no separate behaviour for a new test to pin down. The practical way to check the wording is to falsify one expectation locally in each of the four tests and read the output.

@@ -44,7 +44,9 @@
     }
     // Copies on steps 1, 4, 7, ...: the countdown of 0.25 s is set, not
     // added, so at 0.1 s per step it fires every third step.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(copies_at[i], i / 3 + 1) << i;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(copies_at[i], i / 3 + 1) << "calendar copies after step " << i + 1 << " of 0.1 s";
+    }
 }
 
 TEST_F(TickTest, HolidayFollowsTheCopiedCalendar) {
@@ -171,8 +173,8 @@
     ASSERT_EQ(g.gstate, 1);
     ASSERT_EQ(live_particles(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(W->parts[i].kind, PK_HEART);
-        EXPECT_EQ(W->parts[i].life, W->parts[i].life0 - 0.1f);
+        EXPECT_EQ(W->parts[i].kind, PK_HEART) << "particle slot " << i;
+        EXPECT_EQ(W->parts[i].life, W->parts[i].life0 - 0.1f) << "particle slot " << i;
     }
 }
 
@@ -188,7 +190,13 @@
     }
     pl_world ca = *a, cb = *b;
     ca.px = cb.px = nullptr;
-    EXPECT_EQ(std::memcmp(&ca, &cb, sizeof(pl_world)), 0);
+    // Where the records first differ, for the failure text.
+    const auto *pa = reinterpret_cast<const unsigned char *>(&ca);
+    const auto *pb = reinterpret_cast<const unsigned char *>(&cb);
+    std::size_t at = 0;
+    while (at < sizeof(pl_world) && pa[at] == pb[at]) ++at;
+    EXPECT_EQ(std::memcmp(&ca, &cb, sizeof(pl_world)), 0)
+        << "the worlds first differ at byte " << at << " of the " << sizeof(pl_world) << " in pl_world";
     EXPECT_GT(a->hero_x, 4242.0);
 }
 
@@ -197,25 +205,30 @@
     WorldPtr w = make_world(320, 192, 77);
     int guests_seen = 0, particles_seen = 0, modes_seen = 0;
     const i32 first_mode = w->mode;
-    for (int i = 0; i < 12000; ++i) {  // 400 s at 30 ticks a second
+    const int ticks = 12000;  // 400 s at 30 ticks a second
+    // The moment of a failed check; built only when one fails.
+    const auto when = [&](int i) {
+        return ::testing::Message() << "tick " << i + 1 << " of " << ticks << ", t = " << w->t << " s, mode " << w->mode;
+    };
+    for (int i = 0; i < ticks; ++i) {
         const f64 x0 = w->hero_x;
         pl_step(w.get(), 1.0 / 30.0);
-        ASSERT_GE(w->hero_x, x0);
-        ASSERT_EQ(w->cam_x, std::floor(w->hero_x) - (f64)w->hero_sx);
-        ASSERT_EQ(w->cam_dy, (i32)std::floor(w->cam_dyf));
-        ASSERT_GE(w->space_k, 0.0f);
-        ASSERT_LE(w->space_k, 1.0f);
+        ASSERT_GE(w->hero_x, x0) << "the hero moved left at " << when(i);
+        ASSERT_EQ(w->cam_x, std::floor(w->hero_x) - (f64)w->hero_sx) << when(i);
+        ASSERT_EQ(w->cam_dy, (i32)std::floor(w->cam_dyf)) << when(i);
+        ASSERT_GE(w->space_k, 0.0f) << when(i);
+        ASSERT_LE(w->space_k, 1.0f) << when(i);
         for (const pl_guest &g : w->guests) {
-            ASSERT_GE(g.kind, 0);
-            ASSERT_LE(g.kind, 27);
+            ASSERT_GE(g.kind, 0) << "guest slot " << &g - w->guests << " at " << when(i);
+            ASSERT_LE(g.kind, 27) << "guest slot " << &g - w->guests << " at " << when(i);
             guests_seen += g.kind != 0;
         }
         for (const pl_particle &p : w->parts) particles_seen += p.life > 0.0f;
         modes_seen += w->mode != first_mode;
     }
-    EXPECT_GT(guests_seen, 0);
-    EXPECT_GT(particles_seen, 0);
-    EXPECT_GT(modes_seen, 0);
+    EXPECT_GT(guests_seen, 0) << "no guest slot was busy after any of " << ticks << " ticks";
+    EXPECT_GT(particles_seen, 0) << "no particle was live after any of " << ticks << " ticks";
+    EXPECT_GT(modes_seen, 0) << "the mode was " << first_mode << " after each of " << ticks << " ticks";
 }
 
 }  // namespace
